When the test window or the test program fails to come up, nothing says which step went wrong. `makeWindow` ignores a failed class registration, window creation or accelerator table lookup, and `testProgram` returns the same exit code 1 for two different failures and ignores a missing table. Each of these failures should name its step, so that a broken setup is not mistaken for a broken test. Exit codes must stay as they are.

`makeWindow` uses none of the results that could tell it something went wrong. It drops the return value of `registerWindowClass`, passes whatever `createWindow` gives straight to `showWindow`, and hands the result of `loadAccelerators` directly to `headless::setMainLoopAccelerators`. All three calls can fail: the first returns false and the other two return null. The test then fails later, on an empty message list or a missing `WM_COMMAND`, and the reader starts looking in the wrong place. `testProgram` does check registration and creation, but both paths return a bare 1, and a null `keys` goes into the message loop without a word.

In `makeWindow` I report with `ADD_FAILURE`, because its callers are tests that want a working window and have no use for a failed setup. Without a class or a window there is nothing to show or pump, so those two cases report and return null at once. Returning after the registration failure also avoids a second report from the `createWindow` call that would probably fail as a consequence. A missing accelerator table is different: the window is still usable for painting and posted messages, so I report it and carry on. I call `ADD_FAILURE` directly instead of going through the machine's failure handler, because a test that collects expected backend failures should not swallow a broken fixture as well.

`testProgram` needs a milder channel. It is a program that the machine runs, and its exit code 1 is documented as something a caller can tell from `TEST_PROGRAM_EXIT`. A test may therefore arm a fault and expect that 1, and an `ADD_FAILURE` there would turn such a test red. A line on stderr gives the same information without affecting the verdict, and it needs only `<cstdio>`. A new exit code for each step would also separate the cases, but it would change what callers get. The missing table is written to stderr too, and the loop still runs with the null table exactly as it does now.

Take `headless::failWindowCreation()` armed before `makeWindow()`. At present `testWindow` becomes null, null goes on to `showWindow` and `setMainLoopAccelerators`, and the function returns null without naming the cause. With the change the test records "makeWindow: cannot create a window of class HEADLESSTEST" and gets null back immediately. With the same fault armed before `testProgram`, the result is 1 both before and after, but stderr now carries "testProgram: cannot create a window of class HEADLESSPROGRAM". A registration fault also still returns 1, with a line that names the registration instead.

When setup succeeds, the same calls run in the same order and nothing is printed, so the message log that tests compare against is unaffected. A test should pin down that a creation fault makes `makeWindow` record one failure and return null, and that registration and creation faults in `testProgram` both still give 1 while their stderr lines differ.

@@ -1,6 +1,8 @@
 // The test window's procedure, the test dialog's procedure and their
 // resources.
 #include "tests/headless/testwindow.h"
+
+#include <cstdio>
 
 namespace testwindow {
 
@@ -128,12 +130,22 @@
         windowClass.backgroundSysColour = COLOR_WINDOW;
         windowClass.menuName = "TESTMENU";
         windowClass.className = "HEADLESSTEST";
-        registerWindowClass(&windowClass);
+        if (!registerWindowClass(&windowClass)) {
+            ADD_FAILURE() << "makeWindow: cannot register the window class HEADLESSTEST";
+            return nullptr;
+        }
     }
     testWindow = createWindow("HEADLESSTEST", "Test", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, nullptr, nullptr,
                               &RESOURCES, nullptr);
+    if (!testWindow) {
+        ADD_FAILURE() << "makeWindow: cannot create a window of class HEADLESSTEST";
+        return nullptr;
+    }
     showWindow(testWindow, SHOW_NORMAL);
-    headless::setMainLoopAccelerators(testWindow, loadAccelerators(&RESOURCES, "TESTKEYS"));
+    // The window is of use without its accelerators, so their absence is reported and no more.
+    AccelTable* keys = loadAccelerators(&RESOURCES, "TESTKEYS");
+    if (!keys) ADD_FAILURE() << "makeWindow: cannot load the accelerator table TESTKEYS";
+    headless::setMainLoopAccelerators(testWindow, keys);
     // Handles what creating and showing the window left in the queue. The log may therefore hold
     // entries already when the test gets the window.
     headless::pump();
@@ -173,13 +185,21 @@
     windowClass.backgroundSysColour = COLOR_WINDOW;
     windowClass.menuName = "TESTMENU";
     windowClass.className = "HEADLESSPROGRAM";
-    // Failures return 1, which a caller can tell from TEST_PROGRAM_EXIT, 3.
-    if (!isWindowClassRegistered(windowClass.className) && !registerWindowClass(&windowClass)) return 1;
+    // Failures return 1, which a caller can tell from TEST_PROGRAM_EXIT, 3. The step that failed is
+    // named on stderr and not by ADD_FAILURE: a test may cause the failure on purpose and expect the 1.
+    if (!isWindowClassRegistered(windowClass.className) && !registerWindowClass(&windowClass)) {
+        std::fprintf(stderr, "testProgram: cannot register the window class %s\n", windowClass.className);
+        return 1;
+    }
     Window* window = createWindow(windowClass.className, "Test program", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
                                   nullptr, nullptr, instance, nullptr);
-    if (!window) return 1;
+    if (!window) {
+        std::fprintf(stderr, "testProgram: cannot create a window of class %s\n", windowClass.className);
+        return 1;
+    }
     showWindow(window, showCommand);
     AccelTable* keys = loadAccelerators(instance, "TESTKEYS");
+    if (!keys) std::fprintf(stderr, "testProgram: cannot load the accelerator table TESTKEYS\n");
     Message message;
     while (getMessage(&message)) {
         // A key taken as an accelerator has already become a command; dispatching it too would
